In the note-search menu, only the narrow button beside a caption starts its search, so the caption, the larger target, ignores the mouse. Let a left double click on a caption start the same search, with the pointer showing which captions respond. Captions of searches without a preset must stay inert.

Each search is a pair of widgets: a `cmdScegli` button, whose `clicked` signal runs `cmdScegli_Click(i)`, and a `barSel` caption bar. Only the button is connected. `AdvancedBar` declares no mouse handler and no click signal, so a mouse event on it goes unhandled and passes up to the dialog. There, `event()` looks only at `WindowActivate` and hands the rest to `QDialog::event`. The text the clerk reads therefore does nothing.

Because the event already reaches the dialog, I can handle it in `event()` without giving `AdvancedBar` a signal, which would touch a control used by other windows. Qt delivers the propagated position in the dialog's coordinates, so `childAt` finds the widget under it, and comparing that with `barSel` gives the index. I then call `click()` on the matching button rather than `cmdScegli_Click` directly. This keeps the `ConfineErrori` boundary that `collega` puts around the slot, and `click()` has no effect on a disabled button. I choose a double click over a single one because a single click acts on release, and a stray release left over when a selection dialog closes could start a search by accident.

Take a left double click on `barSel[2]`. Today it falls through to `QDialog::event` and no search starts. With the change, `childAt` returns that bar, the loop stops at `i` equal to 2, `cmdScegli[2]->click()` emits `clicked`, and `cmdScegli_Click(2)` runs. For a caption whose `Voci` entry has preset 0, the button is disabled, so the double click is consumed without a search, and the bar keeps the normal pointer. A right double click, or one on empty space, still goes to `QDialog::event`.

The pointing hand is set only where the preset is not 0, which makes the new gesture discoverable. A test should double-click an active caption and check that `UltimaRicerca()` becomes its index, then double-click an inert one and check that the value does not change. The active case probably needs a database or a way to dismiss the selection dialog, since the search runs before the click returns.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -80,6 +81,10 @@
         // i is captured by value so that each button keeps its own index after the loop has ended.
         ConfineErrori::di(this).collega(cmdScegli[size_t(i)], &QPushButton::clicked,
                                         [this, i] { cmdScegli_Click(i); });
+        // A double click on a caption presses its button, see event(). The pointer tells the captions
+        // that answer from those without a preset, whose button is disabled.
+        if (Voci[i].preset != 0)
+            barSel[size_t(i)]->setCursor(Qt::PointingHandCursor);
     }
     cmdAnnulla = new QPushButton(QStringLiteral("&Chiudi"), this);
     cmdAnnulla->setObjectName(QStringLiteral("cmdAnnulla"));
@@ -158,6 +163,19 @@
 {
     if (e->type() == QEvent::WindowActivate)
         ModuloPrincipale::FinestraInPrimoPiano(this, true);
+    // The caption bars handle no mouse event, so a double click on one comes up to the window, with
+    // its position in the window's coordinates.
+    if (e->type() == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<const QMouseEvent *>(e);
+        const QWidget *sotto = childAt(mouse->position().toPoint());
+        for (size_t i = 0; i < barSel.size(); ++i) {
+            if (mouse->button() != Qt::LeftButton || barSel[i] != sotto)
+                continue;
+            // click() keeps the button's error boundary, and does nothing when it is disabled.
+            cmdScegli[i]->click();
+            return true;
+        }
+    }
     return QDialog::event(e);
 }
 
